The reply tests compare difficult text, the kind that needs escaping, only when it sits in a success payload. An error text, a frame error's text and a session id given as text reach the client the same way, yet they are checked with harmless words, by count or not at all. Nested payloads and the full range of session numbers are unchecked too, and so is the rule that a request's reply holds success or error but not both. Please cover these through the client's own way of reading, so that an escaping or framing slip cannot pass unnoticed.

The loop over `texts` is where difficult text is checked today. It puts each `text` into a `meta` element with `CloudReply::element`, hands that to `setSuccess`, and compares what `clientRead` gives back. That covers one way into a reply. `CloudReply` has others: `setError`, `setSessionText` and the static `frameError` each take a `QString` that has not been through `element` before.

The contract in the header is wider than the loop. It says that every text is escaped, because the client reads XML and also turns each "%2B" of the body into "+". If one of the other three ways skipped the escaping, the loop would still pass, since it does not call them. The need is therefore in the tests; I have no sign that the program itself is wrong, and I expect the new checks to pass as it stands.

The error checks that do exist use harmless text. `errorCova` is compared with "540 gone", which has no character that XML or the "%2B" replacement would touch. A `setError` that wrote its text raw would give `<error>540 gone</error>`, exactly what a correct one gives, so this check cannot tell the two apart.

The frame error is weaker still. The present lines count the "error" elements of the document and read the session as "0", but they do not look at what the element says. A `frameError` that dropped its argument and sent an empty "error" would satisfy both checks. I want "542 bad" compared there directly, because that text is all the client learns about a request whose tag is unknown.

The most direct way to close the gap is to reuse the loop. It already has the texts and the `getmeta` tag, so each `text` can also go through a second reply that carries it as session text and as error, and then through `frameError`. Separate tests with their own lists would repeat the values, and a text added to one list later would easily be missed in the other.

One reply can hold the session text and the error at once, because they land in different elements: "sessionid" sits beside the tag element, and "error" sits inside it. I compare the two separately, so a failure shows which of them changed. I also print the text with the new comparisons in the loop, since several texts pass through the same lines and the line number alone would not identify the one that failed.

An alternative is to compare the raw bytes of `toXml()` with a string. I decide against it for difficult text. The header promises a character reference for "%", but it does not say which spelling is used, and "&#37;" and "&#x25;" mean the same to the client. What matters is what the client ends up with, and `clientRead` answers exactly that. Exact bytes are reasonable only for `wrap`, whose comment gives its output as the name around the inner XML.

`wrap` deserves a test of its own because it must do the opposite of escaping. It takes XML that the helpers have already built and must leave it as markup, while the texts inside must remain text. If it escaped its argument, `wrap("user", "<id>1</id>")` would hold one piece of text instead of an `id` element. The byte comparison catches that at once, and the longer case shows the same through a whole reply.

For that longer case I build two users and read them back in order. The second name is "</user> 50%2B &#37;2B". Written raw, its first part would close the `user` element while `name` is still open, so the body would not parse. Written correctly, the "<", the "&" and the "%" travel as references, the client's replacement finds no literal "%2B", and the parser gives back the same characters.

The last piece of that name is there for a narrower mistake. A writer that handled "<" and "%" but forgot "&" would leave "&#37;2B" looking like a reference, or garble it, and the client would read something other than what was sent. With the present checks on "540 gone" and "542 bad" such a slip goes unseen. After the two users I also require that no third sibling follows, so a duplicated element would show as well.

The session has two setters and, judging by the private members, one stored text. I check the number setter with 9223372036854775807, the largest `qint64`. The present `setSession(42)` would survive a detour through a 32-bit integer, whereas the large value would not. Then the same reply gets the session text "12", which must replace the number, and finally a null text, for which the header says the element is left out.

I leave the empty but non-null session text alone. The header speaks of a null text only, and a test that demanded an empty "sessionid" element would settle a point that nobody has written down. The null case is written, so it is safe to pin, and I check it with `isNull()` on the element rather than with an empty text, because an empty element would also give an empty text.

The success and error replies in `FramesSuccessAndError` gain one check each. The header says the tag element holds "success" or "error", but the present lines look only for the one they expect. A reply that carried both would pass, although the client could then take the wrong branch. So `login` must have no "error" beside its "success", and `poll` must have no "success" beside its "error".

Several of the new checks need the "cova" element of a reply, so I add a small helper, `replyCova`, next to `clientRead` instead of repeating the chain of lookups. It goes through `clientRead`, which means a body that does not parse still fails the test there. The existing chains stay as they are, since rewriting them would check nothing more. All the calls used are declared in the header, so no change outside the tests is needed.

@@ -27,6 +27,12 @@
     // lookups in it then give null elements and empty texts.
     EXPECT_TRUE(document.setContent(body)) << body.toStdString();
     return document;
+}
+
+// The "cova" element of a reply, read as the client does.
+QDomElement replyCova(const QByteArray& body)
+{
+    return clientRead(body).documentElement().firstChildElement(QStringLiteral("cova"));
 }
 
 } // namespace
@@ -275,6 +281,54 @@
     EXPECT_EQ(CloudEnvelope::frameTag("garbage"), QString());
 }
 
+// The session of a reply is given as a number or as a text, and the last one given counts.
+TEST(CloudReply, WritesTheSessionAsNumberOrText)
+{
+    const QString name = QStringLiteral("sessionid");
+    CloudReply reply(QStringLiteral("poll"));
+    reply.setNeither();
+
+    // The largest qint64, which a detour through a 32-bit integer would not survive.
+    reply.setSession(Q_INT64_C(9223372036854775807));
+    EXPECT_EQ(replyCova(reply.toXml()).firstChildElement(name).text(), QStringLiteral("9223372036854775807"));
+
+    reply.setSessionText(QStringLiteral("12"));
+    EXPECT_EQ(replyCova(reply.toXml()).firstChildElement(name).text(), QStringLiteral("12"));
+
+    // A null text takes the whole element away. Its text() would be empty for an empty element
+    // too, so the element itself is looked at.
+    reply.setSessionText(QString());
+    EXPECT_TRUE(replyCova(reply.toXml()).firstChildElement(name).isNull());
+}
+
+// Elements built by the helpers nest as markup, while the texts in them stay text.
+TEST(CloudReply, NestsBuiltElements)
+{
+    EXPECT_EQ(CloudReply::wrap("user", "<id>1</id>"), QByteArray("<user><id>1</id></user>"));
+
+    // The second name would close its element early, turn into "50+", or lose its spelled-out
+    // character reference if any part of it were sent as it is.
+    const QString names[] = {QStringLiteral("ann"), QStringLiteral("</user> 50%2B &#37;2B")};
+    QByteArray users;
+    for (int i = 0; i < 2; ++i)
+        users += CloudReply::wrap("user", CloudReply::element("userid", i + 1) + CloudReply::element("name", names[i]));
+    CloudReply reply(QStringLiteral("list"));
+    reply.setSuccess(CloudReply::wrap("users", users));
+
+    const QDomElement list = replyCova(reply.toXml())
+                                 .firstChildElement(QStringLiteral("list"))
+                                 .firstChildElement(QStringLiteral("success"))
+                                 .firstChildElement(QStringLiteral("users"));
+    QDomElement user = list.firstChildElement(QStringLiteral("user"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(user.firstChildElement(QStringLiteral("userid")).text(), QString::number(i + 1));
+        EXPECT_EQ(user.firstChildElement(QStringLiteral("name")).text(), names[i]) << names[i].toStdString();
+        user = user.nextSiblingElement(QStringLiteral("user"));
+    }
+    // Nothing follows the second user.
+    EXPECT_TRUE(user.isNull());
+}
+
 TEST(CloudReply, FramesSuccessAndError)
 {
     CloudReply success(QStringLiteral("login"));
@@ -290,6 +344,8 @@
                   .firstChildElement(QStringLiteral("userid"))
                   .text(),
               QStringLiteral("3"));
+    // The tag element holds one outcome, so there is no "error" beside the "success".
+    EXPECT_TRUE(cova.firstChildElement(QStringLiteral("login")).firstChildElement(QStringLiteral("error")).isNull());
 
     // Without setSession() the reply has no "sessionid" element at all, which is not the same as
     // the session 0 of a frame error.
@@ -299,6 +355,8 @@
     EXPECT_TRUE(errorCova.firstChildElement(QStringLiteral("sessionid")).isNull());
     EXPECT_EQ(errorCova.firstChildElement(QStringLiteral("poll")).firstChildElement(QStringLiteral("error")).text(),
               QStringLiteral("540 gone"));
+    // Nor is there a "success" beside the "error".
+    EXPECT_TRUE(errorCova.firstChildElement(QStringLiteral("poll")).firstChildElement(QStringLiteral("success")).isNull());
 
     CloudReply neither(QStringLiteral("poll"));
     neither.setSession(1);
@@ -310,6 +368,8 @@
     // hold one "error" in the whole document.
     const QDomDocument frame = clientRead(CloudReply::frameError(QStringLiteral("542 bad")));
     EXPECT_EQ(frame.elementsByTagName(QStringLiteral("error")).size(), 1);
+    // The text is all the client learns about such a request, so an empty "error" is not enough.
+    EXPECT_EQ(frame.elementsByTagName(QStringLiteral("error")).at(0).toElement().text(), QStringLiteral("542 bad"));
     EXPECT_EQ(frame.documentElement().firstChildElement(QStringLiteral("cova"))
                   .firstChildElement(QStringLiteral("sessionid")).text(),
               QStringLiteral("0"));
@@ -331,6 +391,21 @@
         reply.setSuccess(CloudReply::element("meta", text));
         const QDomDocument document = clientRead(reply.toXml());
         EXPECT_EQ(document.elementsByTagName(QStringLiteral("meta")).at(0).toElement().text(), text);
+
+        // A session text and an error text do not pass through element() here, so each is read back
+        // by itself. They stand in different elements, and one reply can hold both.
+        CloudReply failure(QStringLiteral("getmeta"));
+        failure.setSessionText(text);
+        failure.setError(text);
+        const QDomElement cova = replyCova(failure.toXml());
+        EXPECT_EQ(cova.firstChildElement(QStringLiteral("sessionid")).text(), text) << text.toStdString();
+        EXPECT_EQ(cova.firstChildElement(QStringLiteral("getmeta")).firstChildElement(QStringLiteral("error")).text(), text)
+            << text.toStdString();
+
+        // The same for the error of a frame that names no request.
+        const QDomDocument frame = clientRead(CloudReply::frameError(text));
+        EXPECT_EQ(frame.elementsByTagName(QStringLiteral("error")).at(0).toElement().text(), text)
+            << text.toStdString();
     }
     // XML 1.0 excludes U+0001 and U+001F but allows the tab. The literal is split because a hex
     // escape takes in every hex digit that follows: "\x01b" would be the one character 0x1b.
